The delimited line read of `OsiFileStream` spells out the same character loop twice, once for the text of the line and once for the delimiters after it. The end-of-file and push-back handling therefore has to be kept correct in two copies. The overload that takes a single delimiter also has a separate branch for a NUL delimiter, although that case gives the same call as the general one. Please state this reading rule once and drop the needless branch. Callers must see no difference in lines, consumed delimiters, return values or stream position.

`readLine` with a delimiter set works in two phases. The first collects up to `max` characters that are not delimiters, and the second collects up to `max` characters that are. Both phases call `getc`, stop at `EOF`, push back the first character of the wrong kind with `ungetc`, and append everything else to a string. They differ in the sense of the delimiter test, and in the fact that the first phase notes whether `EOF` came at `n == 0`. That note travels through `endBeforeAnything`, and `c` is shared by both loops although neither needs the other's value.

The cost is in maintenance. The rule that at most one character is pushed back at a time is explained in the first loop only, yet the second loop depends on it just as much. Anyone who changes how `EOF` or the push-back is treated has to find both copies and keep them in step. I want one function that reads a run of characters of one kind, with a flag that says whether the run lies inside or outside the delimiter set.

The function has to report one thing besides the characters, namely that the input ended before anything was read. I return `n > 0` at `EOF` and true in the other cases. This separates an empty line from the end of the file: if the stream stands on a delimiter, the text run is empty but the result is true, because a character was seen and pushed back. Past its opening checks, `readLine` returns false only when the text run reports false. It ignores the result of the delimiter run, since a last line without a newline is still a line.

I considered deciding the end of the file from two empty strings after both runs. That would call `getc` once more after an `EOF` at the very start, which the present code avoids by returning first. On a terminal, or after a read error, such an extra call might have an effect of its own. Asking `feof` after an empty text run is no better, because it would miss a read error, which `getc` also reports as `EOF`. The boolean result keeps the present sequence of reads. A private member function would need a declaration in the class, so a free function in the unnamed namespace that takes the `FILE*` is the smaller step.

With the set "\r\n", `max` 80 and the input "ab\r\n\r\ncd", the present first loop collects "ab" and pushes back the '\r'. The second collects all four delimiters and pushes back the 'c'. The new function does the same in two calls, giving "ab" and "\r\n\r\n". On an empty file the present code sets `endBeforeAnything` at `n == 0` and returns false. In the new code `n > 0` is false on the first pass, so `readLine` returns false at the same point, before `line` or `consumed` is assigned.

The test for a NUL byte has to move along unchanged. `strchr` finds the terminating NUL of its set, so without `c != '\0'` a NUL in the data would count as a delimiter. The text run must also keep such a byte, because `readLine` cuts the line at the first NUL only afterwards, through `text.c_str()`.

The single-delimiter overload builds `set` from the delimiter and a NUL, then passes "" instead when the delimiter is NUL. In that case `set` holds two NUL characters and is already an empty string, so both branches make the same call. The branch can go, and the comment above it, which says that the set is empty, stays true.

Tests should pin down the cases where the two phases meet: a leading delimiter that gives an empty line and true, a last line without a delimiter, a line cut at `max`, and a NUL delimiter. The text input code loops on `readLine` and takes the consumed run as well, so a check of both strings together with the position afterwards is worth having. Those expectations hold for the present loops too, which makes them a fair check that behaviour is preserved.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// Appends to run up to max characters that all stand in the delimiter set (inSet) or all lie
+// outside it. The first character of the other kind stays in the stream. False only when the end
+// of the file, or an error, comes before any character.
+bool readRun(FILE* file, const char* delimiters, bool inSet, int max, std::string& run)
+{
+    for (int n = 0; n < max; ++n) {
+        const int c = std::getc(file);
+        if (c == EOF)
+            return n > 0;
+        // strchr also finds the terminating NUL of its set, but a NUL byte is no delimiter.
+        const bool isDelimiter = c != '\0' && std::strchr(delimiters, c) != nullptr;
+        if (isDelimiter != inSet) {
+            // At most one character is pushed back at a time, which is all that C guarantees.
+            std::ungetc(c, file);
+            return true;
+        }
+        run += static_cast<char>(c);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -373,8 +394,6 @@
     const char set[2] = {delimiter, '\0'};
     // A NUL delimiter means no delimiter at all: the set is empty and only max or the end of the
     // file stops the read.
-    if (delimiter == '\0')
-        return readLine(line, max, "", nullptr);
     return readLine(line, max, set, nullptr);
 }
 
@@ -385,39 +404,12 @@
 {
     if (!file || max < 1 || delimiters == nullptr)
         return false;
-    auto isDelimiter = [delimiters](int c) { return c != '\0' && std::strchr(delimiters, c) != nullptr; };
-
     std::string text;
-    bool endBeforeAnything = false;
-    int c = EOF;
-    for (int n = 0; n < max; ++n) {
-        c = std::getc(file);
-        if (c == EOF) {
-            endBeforeAnything = n == 0;
-            break;
-        }
-        if (isDelimiter(c)) {
-            // Pushed back so that the second loop collects it as part of the run. At most one
-            // character is pushed back at a time, which is all that C guarantees.
-            std::ungetc(c, file);
-            break;
-        }
-        text += static_cast<char>(c);
-    }
-    if (endBeforeAnything)
-        return false;
-
+    if (!readRun(file, delimiters, false, max, text))
+        return false;
+    // The end of the file is no failure here: a last line may lack its delimiter.
     std::string run;
-    for (int n = 0; n < max; ++n) {
-        c = std::getc(file);
-        if (c == EOF)
-            break;
-        if (!isDelimiter(c)) {
-            std::ungetc(c, file);
-            break;
-        }
-        run += static_cast<char>(c);
-    }
+    readRun(file, delimiters, true, max, run);
     // What was read, up to a NUL in it, as a C string read would give.
     line.assign(text.c_str());
     if (consumed)
